OpenPort reports a port as opened even when its line settings could not be read. The failure is dropped: the trace says "open", openError gives no reason, and the line would later be set up from whatever settings were left in the record. Such a port should count as one that failed to open, with no handle kept and a readable reason in openError and the trace.

OpenPort calls OsOpenPort and, when that succeeds, traces "open" and then calls OsReadLineConfig to fill SerialPort.lineConfig. OsReadLineConfig returns a bool, but OpenPort discards it. If the read fails, the handle stays set and the trace already claims success. SerialPort.lineConfig then holds whatever it held before, which is an empty record on the first open or the previous port's settings on a later one. ConfigureLine probably hands that record to the system as the basis for the new speed, so the fault would surface later, if at all, and without its cause.

I treat an unreadable configuration as a failed open, because OpenPort already has a complete way to express that: NoPortHandle in the handle, a reason in openError and an "open-failed" event. OpenPort returns void, so the record is the only channel a caller has, and changing the signature would reach beyond this file. The bench program, for example, calls OpenPort and relies on ConfigureLine to return false when something is wrong. ConfigureLine should refuse NoPortHandle, so that caller needs no change. Merely tracing a warning and carrying on would still leave the line to be set up from unrelated settings.

The port is really open when the read fails, so it has to be closed before the handle is reset; otherwise the handle leaks and the port probably stays busy for the next attempt. I call OsClosePort directly rather than ReleasePort, because ReleasePort drains the output first and nothing has been written yet. OsReadLineConfig gives no error text, so the reason has to be a fixed phrase of our own, kept as a constant beside the other ones. Both failures share the same trace format, so a small helper writes the event for either. The "open" event moves after the read, since only then is it true. PortOpen still turns true before the result is known, and this new failure leaves it true just as a refused open does.

Take portName "COM3" with an open that succeeds and a configuration read that fails. Today the trace gets "open" with "COM3", the handle remains valid and openError holds no reason. With the change, the port is closed, the handle is NoPortHandle, openError is "cannot read the line settings" and the trace gets "open-failed" with "COM3: cannot read the line settings". If OsOpenPort itself fails with the error "Access denied", the event is "open-failed" with "COM3: Access denied" both before and after.

A test should make OsReadLineConfig fail once after a successful OsOpenPort. It should check that the port is closed exactly once, that the handle is NoPortHandle, that openError carries the reason, and that "open-failed" is traced without an "open" before it. A second OpenPort whose read succeeds should then give a usable handle and an "open" event, which shows that the failure leaves nothing behind.

@@ -20,6 +20,13 @@
 constexpr std::uint32_t ReadChunk = 100;
 // A reader whose device went away idles at this pace until it is stopped.
 constexpr std::uint32_t LostLineIdleMs = 10;
+// OsReadLineConfig says only that it failed, so the reason is given in words of our own.
+constexpr const char* LineConfigUnreadable = "cannot read the line settings";
+
+// Traces a failed open with its reason, which openError must hold by now.
+void NoteOpenFailed() {
+  TraceEvent("open-failed", SerialPort.portName + ": " + SerialPort.openError);
+}
 
 void NoteIfLineLost(OsPortHandle port) {
   if (!OsLineLost(port)) return;
@@ -78,12 +85,21 @@
 void OpenPort() {
   SerialPort.PortOpen = true;
   SerialPort.LineLost.store(false);
-  if (OsOpenPort(SerialPort.portName.c_str(), SerialPort.handle, SerialPort.openError)) {
-    TraceEvent("open", SerialPort.portName);
-    OsReadLineConfig(SerialPort.handle, SerialPort.lineConfig);
-  } else {
-    TraceEvent("open-failed", SerialPort.portName + ": " + SerialPort.openError);
-  }
+  if (!OsOpenPort(SerialPort.portName.c_str(), SerialPort.handle, SerialPort.openError)) {
+    NoteOpenFailed();
+    return;
+  }
+  // ConfigureLine builds on these settings. Without them it would apply what the record still
+  // holds, an earlier port's or none, so the port counts as one that failed to open.
+  if (!OsReadLineConfig(SerialPort.handle, SerialPort.lineConfig)) {
+    // Closed without ReleasePort: nothing has been written that would have to drain.
+    OsClosePort(SerialPort.handle);
+    SerialPort.handle = NoPortHandle;
+    SerialPort.openError = LineConfigUnreadable;
+    NoteOpenFailed();
+    return;
+  }
+  TraceEvent("open", SerialPort.portName);
 }
 
 bool ConfigureLine(unsigned baud) {
